When a receiver cannot be connected, open() and readDescription() return false for several quite different reasons, and nothing records which one applied. An invalid address, a failed TCP connection, a missing hardware address, a silent receiver, a refused description request and a too-old protocol version all look the same afterwards. Please have the log name the reason in each of these cases, with the host and the details needed to act on it, and also note a successful connection. By default the log should stay as quiet as it is today, and connection behaviour must not change.

The problem is that one return value carries too many meanings. open() returns false when StrictIPv4 rejects the host text, when the socket is not in ConnectedState after the attempts, when readDescription() fails, and when info.protocolVersion() is below 1.4f. readDescription() itself returns false when the hardware address is not six bytes long, when no answer byte arrives, and when that byte is not 0xAA. None of these branches leaves a trace, so someone looking into a failed connection cannot tell a mistyped address from a closed port or an old receiver.

I want the message written where the decision is made, because that is where the facts still exist. The socket's errorString() is at hand right after the connection attempts fail, and the answer byte is known only inside readDescription(). A single message in open() after readDescription() returns false could say only that the description failed, which is the ambiguity I am trying to remove. Changing the return type would carry the reason too, but open() is a virtual slot that returns bool, so its signature has to stay.

The existing Error signal is already used here for a receiver that does not answer a cancel, and I considered it for these failures as well. It is meant for the user, though, and the base class ties it to the outcome of a task, so extra emissions would change what pages display. A Qt logging category fits better. I name it device.protocol.connection and give it QtWarningMsg as its threshold, while the messages themselves are at info level. They therefore stay hidden until someone enables them with a rule such as device.protocol.connection.info=true. The worker also reconnects on its own after a lost link, so warnings that are always on could repeat for as long as a receiver is switched off.

The combined test on the answer byte has to be split. Today `!ok || quint8(go.at(0)) != 0xAA` treats silence and refusal alike. With two separate conditions, the first still returns before go.at(0) is evaluated, so an empty array is never indexed. The silent case also logs afterCancel.seen() and isStopRequested(), because a missing answer after a cancel or during a disconnect means something different from a receiver that is simply mute. I do not log errorString() there, since the socket may just have been closed and closing a QIODevice resets that text.

Two inputs show the difference. With the host text 192.168.1.300, the present code gets a null address and returns false silently; the new code also returns false, but the enabled category prints `Not a dotted IPv4 address: "192.168.1.300"`. I leave the quotes on in that message so that stray spaces are visible. If a receiver at 192.168.1.5 answers the description request with the byte 0xFC, both versions return false, and the new one reports that 192.168.1.5 refused the request with status fc.

The version check needs a little more context. The version in ZBDeviceInfo starts at 0, so a description that lacks a version probably ends up in the same branch as a receiver that really speaks 1.3. Printing the version together with the name and the software version lets a reader separate the two. The connection failure reports attempts + 1, because attempts starts at 0 and the first try counts as well.

Some exits stay silent on purpose. A return caused by isStopRequested() is something the user or the program asked for, so it is not a failure to explain. A failed write of the 0x26 request goes through millExceptionIfNotTrue() and leaves as an exception, which the worker loop probably reports already. readDescription() also runs when a task asks for the description over an open connection, so its messages can appear then too; they include the host, which keeps them useful in that situation.

A test should enable the category through QLoggingCategory::setFilterRules() and expect one message for an invalid host and one for a refused description request, with false returned in both cases. It should also pin down that the same failures print nothing under the default rules. The order of InfoChanged, the version check and the "connected" state needs to hold as it does now, because the success message only sits between the check and the signal.

@@ -12,11 +12,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <cmath>
 
 namespace {
+
+// Why a connection came about or did not. Quiet unless asked for, as the worker connects anew by itself:
+// QT_LOGGING_RULES="device.protocol.connection.info=true".
+Q_LOGGING_CATEGORY(lcConnection, "device.protocol.connection", QtWarningMsg)
 
 QMutex methodsLock;
 
@@ -253,8 +258,10 @@
 bool DVB24CommunicationProtocolMill::readDescription(const QString &host, ZBDeviceInfo &info)
 {
     const QByteArray mac = macAddressFor(StrictIPv4::toHostAddress(host));
-    if (mac.size() != 6)
-        return false;
+    if (mac.size() != 6) {
+        qCInfo(lcConnection).noquote() << "No usable hardware address for" << host;
+        return false;
+    }
     bool ok = false;
     // Bytes left over from an earlier exchange must not be read as this answer.
     m_primitives.dropBuffered();
@@ -271,8 +278,17 @@
         if (afterCancel.seen())
             emit Error(tr("The device did not answer the cancel."));
     }
-    if (!ok || quint8(go.at(0)) != 0xAA)
-        return false;
+    if (!ok) {
+        // Silence after a cancel or during a disconnect says less about the receiver than silence without one.
+        qCInfo(lcConnection).noquote() << "No answer to the description request from" << host
+                                       << "- cancel seen:" << afterCancel.seen()
+                                       << "- stop requested:" << isStopRequested();
+        return false;
+    }
+    if (quint8(go.at(0)) != 0xAA) {
+        qCInfo(lcConnection).noquote() << host << "refused the description request with status" << go.toHex();
+        return false;
+    }
     QByteArray payload =
         readStream(*this, afterCancel, descriptionChunkLimit, descriptionTotalLimit, descriptionDeadlineMs, {});
     const qsizetype nul = payload.indexOf('\0');
@@ -312,8 +328,10 @@
     const QString hostText = host();
     // Only a strict dotted address: no name lookups, no octal surprises.
     const QHostAddress address = StrictIPv4::toHostAddress(hostText);
-    if (address.isNull())
-        return false;
+    if (address.isNull()) {
+        qCInfo(lcConnection) << "Not a dotted IPv4 address:" << hostText;
+        return false;
+    }
     int attempts = 0;
     while (true) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -325,16 +343,26 @@
         if (isStopRequested())
             return false;
     }
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return false;
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        qCInfo(lcConnection).noquote() << "No connection to" << hostText << "port" << port() << "- attempts:"
+                                       << attempts + 1 << "- last error:" << m_socket->errorString();
+        return false;
+    }
     ZBDeviceInfo info;
     // A receiver that does not describe itself is a failed connection, not an old receiver.
+    // readDescription() has logged the reason.
     if (!readDescription(StrictIPv4::normalized(hostText), info))
         return false;
     emit InfoChanged(ZBDeviceInfo(info));
     // A receiver the program cannot serve is left at once, without showing it as connected first.
-    if (info.protocolVersion() < 1.4f)
-        return false;
+    if (info.protocolVersion() < 1.4f) {
+        // The name and the software version help to tell an old receiver from a description without a version.
+        qCInfo(lcConnection) << "Protocol version" << info.protocolVersion() << "is too old, host:" << hostText
+                             << "name:" << info.name() << "software:" << info.softwareVersion();
+        return false;
+    }
+    qCInfo(lcConnection) << "Connected, host:" << hostText << "name:" << info.name()
+                         << "protocol version:" << info.protocolVersion() << "software:" << info.softwareVersion();
     emit stateChanged(QStringLiteral("connected"));
     return true;
 }
